Turning the mouse wheel over the plot does nothing while the pan tool or one of the zoom tools is current, so a user must switch tools to change magnification. With these tools, the vertical wheel should zoom the view around the pointer: away from the user zooms in, towards the user zooms out, and the point under the pointer stays in place. A tool restricted to one axis should zoom that axis only. Holding Ctrl should give finer steps. A wheel turn used this way is no longer passed on; one made during a box or band drag still is.

The pan tool, the click zoom tools and the drag zoom tools each end their event handling with a branch that calls event.Skip() for whatever they do not recognise. A wheel event is neither a left press, a left release nor a motion, so it falls into that branch every time. The event goes on to whoever handles it next, and the view does not change. Nothing is broken here; the tools simply have no notion of the wheel.

The gap is most awkward in the pan tool. A user who is dragging the picture about and wants to look closer has to change to a zoom tool, click or drag, and change back. The zoom tools have their own version of the problem, because each one works from a click or a drag and offers no small correction afterwards. The wheel is free in all of them, and the canvas already hands its current tool every mouse event, so the handling can live entirely in the tools.

The first decision is what stays fixed. The click zoom puts the clicked point at the centre of the new range, using worldX_ plus and minus the extent times factor_. For the wheel that would be wrong, because each notch would recentre the picture and the point of interest would jump away from the pointer. The wheel should instead scale the distance from the pointer to each end of the range separately, so that the pointer keeps its relative place between the ends.

An example shows the difference. Take a view with x from 0 to 10 and the pointer at 4. Today a notch of the wheel leaves 0 to 10. With a scale of 0.8 per notch, the lower end becomes 4 minus 4 times 0.8, which is 0.8, and the upper end becomes 4 plus 6 times 0.8, which is 8.8. The range is now 8 wide instead of 10, and 4 still sits at 40 percent of it. The click formula with the same width would give 0 to 8, with 4 moved to the middle.

The scale is a power of the number of notches, not a fixed step per event. The notch count is GetWheelRotation divided by GetWheelDelta, as a double, so a device that reports half a notch gets the square root of 0.8, and two half turns add up to one whole turn. A power also makes the wheel reversible. One notch back from 0.8 to 8.8 has scale 1.25 and returns 0 to 10, apart from the rounding that comes from storing the view as floats.

A notch of 20 percent is right for getting around quickly but coarse for a final adjustment. With Ctrl held I count a notch as a quarter of one, so four such notches equal one plain notch. In the example a single Ctrl notch gives roughly 0.22 to 9.67. I prefer this to a second fixed scale, because the fine and coarse steps then land on the same series of views. ControlDown is the toolkit's own query, so on macOS it follows the Command key, which is the usual counterpart there.

Not every wheel event belongs to the tool. A horizontal wheel has no obvious meaning for magnification, so it keeps going to event.Skip(). An event with no rotation or without a positive delta cannot be turned into a notch count, and the check also avoids a division by zero. Some platforms probably deliver the wheel to the focused window even when the pointer is elsewhere, so I also require Contains for the pointer's pixel. The drag zoom already applies the same test to its release.

The single-axis tools need no new setting. The click and drag zoom classes already hold zoomX_ and zoomY_, and passing these to the shared wheel handling means that an axis the tool does not zoom keeps the view's own bounds. The pan tool moves both axes, so it passes true for both. One helper in the anonymous namespace can therefore serve all three classes, with the target, the event and the tracked pixel position as its inputs. It asks for a redraw through the viewport's public Refresh, because RefreshTarget is a protected member that a free function cannot call.

Repeated wheel turns reach the limits of single precision far more easily than clicks do. The click zoom and the drag zoom both already refuse a range that pglViewport::IsUsableRange turns down, each with its own copy of the test. A third copy would be one too many, so I move the test and the SetRange call into a small function that reports whether the view changed. The click zoom still redraws only on success. The drag zoom still requires moveX or moveY first, and still redraws after every release whatever the outcome.

When the wheel asks for a range that is not usable, the view stays put, but the event still counts as handled. If it were skipped at that point, a scrolling parent window could suddenly start to move after the user had been zooming with the same gesture. This does mean that wheel turns over the view no longer reach a parent while one of these tools is current. That is a visible change for a plot placed inside a scrolled panel, and it is inherent in using the wheel here at all.

The drag zoom has one awkward state, which is a wheel turn in the middle of a drag. The press is remembered both as pixels and as a world position, and the two agree only as long as the view does not change. If the wheel zoomed then, the comparison with kPglMinZoomDragPixels would use a press pixel that no longer matches startX_ and startY_. I therefore leave the wheel alone while the left button is down in that tool and pass the event on as today. I test event.LeftIsDown() and not dragging_, because a release that never reached the tool would leave dragging_ set and block the wheel until the next full click.

The pan tool does not need that precaution. Its anchor is kept in pixels and it multiplies by GetXPerPixel and GetYPerPixel afresh on each motion, so the next step after a wheel turn uses the new units per pixel. Since the zoom holds the world point under the pointer still, a user can pan with the button down and zoom with the wheel without losing the grabbed spot.

Tests should set a known box and pixel rectangle and send wheel events directly to the tools. A notch forward with the pan tool should narrow both ranges by a fifth and leave the world position of the pointer's pixel unchanged, within a float tolerance, and a notch back should restore the box. A single-axis tool should change one range and leave the other exactly equal. Four Ctrl notches should match one plain notch.

The refusals deserve cases as well: a horizontal wheel, a zero rotation, a pointer outside the view, and a wheel turn with the left button down in a drag zoom tool should each leave the box alone and have the event skipped. A long run of forward notches should stop at a view that is still usable, with the event not skipped. The existing click and drag results should be pinned too, because their range check moves even though their arithmetic does not.

@@ -3,12 +3,14 @@
  * when Begin turns an event down, then works from the pixel and world position fields of its base
  * class. It changes the target view by Pan, by SetRange or through its transform, then asks for a
  * redraw. Drag tools reset their anchor after every step, so each motion applies only its own
- * movement. The picker runs a selection pass under the pointer, follows the nearest hit's name
- * path down the object tree and forwards the drag that follows to that object's drag tool.
+ * movement. The pan tool and the zoom tools also zoom around the pointer when the wheel turns.
+ * The picker runs a selection pass under the pointer, follows the nearest hit's name path down the
+ * object tree and forwards the drag that follows to that object's drag tool.
  */
 #include "plot/pgl/pglMouseTools.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdlib>
 
 #include "plot/pgl/pglGLCanvas.h"
@@ -19,6 +21,48 @@
 bool LeftDown(const wxMouseEvent& e) { return e.GetEventType() == wxEVT_LEFT_DOWN; }
 bool LeftUp(const wxMouseEvent& e) { return e.GetEventType() == wxEVT_LEFT_UP; }
 bool Dragging(const wxMouseEvent& e) { return e.GetEventType() == wxEVT_MOTION && e.Dragging(); }
+
+// One wheel notch away from the user shrinks the visible range to this share of itself; one notch
+// towards the user undoes that.
+constexpr double kWheelZoomPerNotch = 0.8;
+// With Ctrl held a notch counts as this part of a notch.
+constexpr double kWheelFineNotch = 0.25;
+
+// Scales the range around `fixed`, which keeps its relative place between the two ends.
+// Example: 0 to 10 around 4 with scale 0.8 gives 0.8 to 8.8.
+void ScaleAbout(double fixed, double scale, double* low, double* high) {
+  *low = fixed - (fixed - *low) * scale;
+  *high = fixed + (*high - fixed) * scale;
+}
+
+// Sets both ranges of the view; false when the view stays as it was.
+bool SetUsableRange(pglViewport* target, double x1, double x2, double y1, double y2) {
+  // So close or so far that single precision cannot hold the view: stay.
+  if (!pglViewport::IsUsableRange(x1, x2) || !pglViewport::IsUsableRange(y1, y2)) return false;
+  target->SetRange(x1, x2, y1, y2);
+  return true;
+}
+
+// Zooms the chosen axes around pixel (x, y) when the event is a turn of the vertical wheel over
+// the view. False means that the event is not used and the caller should skip it.
+bool WheelZoom(pglViewport* target, const wxMouseEvent& e, int x, int y, bool zoomX, bool zoomY) {
+  if (e.GetEventType() != wxEVT_MOUSEWHEEL || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+  if (e.GetWheelDelta() <= 0 || e.GetWheelRotation() == 0) return false;
+  // The wheel may be reported while the pointer is elsewhere.
+  if (!target->Contains(x, y)) return false;
+  // Fine-grained wheels report parts of a notch; as a power, the parts add up to the whole.
+  double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+  if (e.ControlDown()) notches *= kWheelFineNotch;
+  const double scale = std::pow(kWheelZoomPerNotch, notches);
+  const pglBox& view = target->GetBox();
+  double x1 = view.min.x, x2 = view.max.x, y1 = view.min.y, y2 = view.max.y;
+  if (zoomX) ScaleAbout(target->PixelToWorldX(x), scale, &x1, &x2);
+  if (zoomY) ScaleAbout(target->PixelToWorldY(y), scale, &y1, &y2);
+  // At the limit of the zoom the event still counts as used, so that a parent window does not
+  // start to scroll.
+  if (SetUsableRange(target, x1, x2, y1, y2)) target->Refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +90,9 @@
     RefreshTarget();
     anchorX_ = currentX_;
     anchorY_ = currentY_;
-  } else {
+  } else if (!WheelZoom(target_, event, currentX_, currentY_, true, true)) {
+    // The wheel may turn during a drag too: the anchor is in pixels, and the next step reads the
+    // new units per pixel.
     event.Skip();
   }
 }
@@ -105,13 +151,9 @@
       y1 = worldY_ - ey * factor_;
       y2 = worldY_ + ey * factor_;
     }
-    // So close or so far that single precision cannot hold the view: stay.
-    if (pglViewport::IsUsableRange(x1, x2) && pglViewport::IsUsableRange(y1, y2)) {
-      target_->SetRange(x1, x2, y1, y2);
-      RefreshTarget();
-    }
+    if (SetUsableRange(target_, x1, x2, y1, y2)) RefreshTarget();
     Hide();
-  } else {
+  } else if (!WheelZoom(target_, event, currentX_, currentY_, zoomX_, zoomY_)) {
     event.Skip();
   }
 }
@@ -145,13 +187,14 @@
       const bool moveY = zoomY_ && std::abs(currentY_ - pressY_) >= kPglMinZoomDragPixels;
       const double x1 = moveX ? startX_ : view.min.x, x2 = moveX ? worldX_ : view.max.x;
       const double y1 = moveY ? startY_ : view.min.y, y2 = moveY ? worldY_ : view.max.y;
-      if ((moveX || moveY) && pglViewport::IsUsableRange(x1, x2) && pglViewport::IsUsableRange(y1, y2))
-        target_->SetRange(x1, x2, y1, y2);
+      if (moveX || moveY) SetUsableRange(target_, x1, x2, y1, y2);
     }
     dragging_ = false;
     Hide();
     RefreshTarget();
-  } else {
+  } else if (event.LeftIsDown() || !WheelZoom(target_, event, currentX_, currentY_, zoomX_, zoomY_)) {
+    // The wheel is not used during a drag: a changed view would part the press pixel from the
+    // world position stored with it.
     event.Skip();
   }
 }
